When a case of the player exit-code test fails, its output says too little about why. The case parameters and the started programs are reported as raw bytes. A missing or wrongly shown window yields only a bare true or false, and a main-loop pump with no game running crashes the test instead of failing it. Drive and first-copy setup that goes wrong shows up only later, as a wrong result. Failures should say in readable text what the case ran and what happened. The existing checks and cases must keep their meaning.

The test runs the player once per `ExitCase` and then compares the exit code, the message boxes, the program starts and the window state. The comparisons themselves are sound. What is weak is the text a reader gets when one of them fails, and that matters here because a single test body serves every case, so the failing line number alone does not explain the run.

The first gap is printing. `ExitCase` has no stream operator and no `PrintTo`, so googletest falls back to its size and its bytes when it reports `GetParam()`. `Launch` is in the same position: it declares `operator==` but no text form, so a failed comparison of two launch vectors prints byte dumps on both sides. The messages do not share this problem, because they are pairs of `std::string`, which googletest already prints and escapes. I therefore leave that check as it is.

For `ExitCase` I add a `PrintTo` beside the struct, in the same unnamed namespace, where googletest finds it by argument-dependent lookup. It prints the command line, the refused display if there is one, the expected code and the expected window state. A case with the command line `-window`, no refusal, code 0 and `windowShown` 1 is reported today as bytes. With the new function it reads: command line '-window', code 0, window shown. The three values of `windowShown` need care: below 0 means not opened, 0 means hidden, and anything else is printed as shown.

The same trick does not suit `Launch`. Its `PrintTo` would have to live in namespace `platform` to be found, and `Launch` is shared with the rest of the program. If another test source in the same binary printed that type without my overload, the two sources would instantiate the same googletest template differently, which breaks the one-definition rule. A local function, `textOf`, avoids that. The launch check keeps its `EXPECT_EQ` on the vectors and only streams the readable form of both sides behind it.

As an example, suppose a case expects one `Launch` with program `copy.exe` and arguments `copy.exe` and `-window`, but nothing was started. Today the output shows an empty list against a dump of an object. Afterwards the failure also says "started: none", followed by "expected:" and a line with the quoted program and its argument list. The argument list goes through `::testing::PrintToString`, so the boundaries between arguments stay visible. That is important because two arguments and one argument containing a blank are different results.

The second gap is the pump hook. It calls `runningGame()->exit()` unconditionally, while `runningGame()` returns null when no engine host holds a game. If a change in the player ever made the main loop pump without a game, the test would call a virtual function through a null pointer and most likely take the whole test program down. The hook now checks the pointer, records a failure with the pump number, posts a quit and returns. Without the quit the loop could keep pumping with nothing to end it. I expect the quit to stop the loop, since ending the program's event pumping is what `postQuit` is for, but that path only matters in a run that has already failed.

This guard cannot turn a passing case into a failing one. Any case that passes today must have a game at each pump it reaches, otherwise the present call would already have gone through null. With a game present, the hook still calls `exit()` on it at every pump, exactly as before.

The remaining result checks get short context. The exit code is followed by the number of pumps, which shows whether the main loop was reached at all. The check for no window states how many were opened and whether the last one was shown. The opposite check says that no window was opened, and the visibility check says how many windows there were, since it looks at the last one. Calling `windows().back()` in the streamed text is safe, because googletest evaluates that text only when the check fails, and there it fails only if the list is not empty.

The setup has silent failures too. `DriveMap::set` returns false for a folder that is not absolute, and the three calls here ignore that answer. A refused drive would then surface only later on, in the result checks, such as an odd exit code or an unexpected message box. Each call is now checked, with the drive and its folder in the message. The second-copy case likewise assumes that the test's own `SingleInstance` is the first, so I check `isFirst()` and name the lock folder. That check has a limit: a folder that cannot hold the lock file also counts as first, so it catches only a lock that is already taken.

No new case is needed, because the expected values do not change and the added setup checks hold in a fresh temporary folder. The thing to confirm is that all existing cases still pass. Beyond that, deliberately altering an expected launch or window state locally is the quickest way to read the new text once and judge whether it is clear.

@@ -3,6 +3,8 @@
 #include "PlayerRun.h"
 
 #include "platform/DriveMap.h"
+
+#include <ostream>
 
 using namespace playertest;
 using Launch = platform::HeadlessProgramLauncher::Launch;
@@ -35,6 +37,25 @@
     int windowShown;
 };
 
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const ExitCase& c, std::ostream* out)
+{
+    *out << "command line '" << c.commandLine << "'" << (c.refuseDisplay ? ", 16 and 15 bits per pixel refused" : "")
+         << ", code " << c.code << ", window "
+         << (c.windowShown < 0 ? "not opened" : c.windowShown == 0 ? "hidden" : "shown");
+}
+
+// Program and arguments of every start, one start per line; "none" without one.
+std::string textOf(const std::vector<Launch>& launches)
+{
+    if (launches.empty())
+        return "none";
+    std::string lines;
+    for (const Launch& launch : launches)
+        lines += "\n  " + ::testing::PrintToString(launch.program) + " with " + ::testing::PrintToString(launch.arguments);
+    return lines;
+}
+
 const std::string kNewerText = "Aby uruchomic ten program wymagana jest nowsza wersja platformy ";
 const std::string kGraphicsText = "Nieprawid\xB3owe dzia\xB3" "anie karty graficznej.";
 
@@ -59,12 +80,14 @@
             writeFile("temp/NEW.EXE", "");
             return writeDemoGame();
         case Game::OnCdDrive:
-            drives_.set('T', folder.temp.path(), platform::DriveType::CdRom);
+            EXPECT_TRUE(drives_.set('T', folder.temp.path(), platform::DriveType::CdRom))
+                << "drive T: refused " << folder.temp.path();
             platform::setDrives(&drives_);
             return writeDemoGame();
         case Game::DemoSecondCopy:
             platform::SingleInstance::setFolder(folder.temp.path());
             firstCopy_ = std::make_unique<platform::SingleInstance>("Tamzora");
+            EXPECT_TRUE(firstCopy_->isFirst()) << "another copy holds the lock in " << platform::SingleInstance::folder();
             return writeDemoGame();
         }
     }
@@ -82,8 +105,9 @@
     // The hard disk holds nothing of the game; the CD in drive D: holds all of it.
     void putOnCd()
     {
-        drives_.set('T', folder.temp.path(), platform::DriveType::Fixed);
-        drives_.set('D', cd_.path(), platform::DriveType::CdRom);
+        EXPECT_TRUE(drives_.set('T', folder.temp.path(), platform::DriveType::Fixed))
+            << "drive T: refused " << folder.temp.path();
+        EXPECT_TRUE(drives_.set('D', cd_.path(), platform::DriveType::CdRom)) << "drive D: refused " << cd_.path();
         platform::setDrives(&drives_);
         writeGameNamed("GAME", cd_);
     }
@@ -101,16 +125,27 @@
         platform.display.refuseBitsPerPixel(16);
         platform.display.refuseBitsPerPixel(15);
     }
-    // A game that plays ends at once.
-    atEachPump([](int) { runningGame()->exit(); });
-    EXPECT_EQ(play(c.commandLine), c.code);
+    // A game that plays ends at once; a pump without a game fails the case and asks the run to end.
+    atEachPump([this](int pump) {
+        CMC_Application* game = runningGame();
+        if (game == nullptr) {
+            ADD_FAILURE() << "no game runs at pump " << pump;
+            platform.windowSystem.postQuit();
+            return;
+        }
+        game->exit();
+    });
+    EXPECT_EQ(play(c.commandLine), c.code) << "pumps of the main loop: " << pumps;
     EXPECT_EQ(messages(), c.messages);
-    EXPECT_EQ(platform.programs.launches(), c.launches);
+    EXPECT_EQ(platform.programs.launches(), c.launches)
+        << "started: " << textOf(platform.programs.launches()) << "\nexpected: " << textOf(c.launches);
     if (c.windowShown < 0) {
-        EXPECT_TRUE(windows().empty());
+        EXPECT_TRUE(windows().empty()) << "windows opened: " << windows().size() << ", the last one "
+                                       << (windows().back()->settings.visible ? "shown" : "hidden");
     } else {
-        ASSERT_FALSE(windows().empty());
-        EXPECT_EQ(windows().back()->settings.visible, c.windowShown == 1);
+        ASSERT_FALSE(windows().empty()) << "no window was opened";
+        EXPECT_EQ(windows().back()->settings.visible, c.windowShown == 1)
+            << "looked at the last window, windows opened: " << windows().size();
     }
 }
 
